In an HTTP request's "Sends" fact, lines that hold just spaces or tabs still count as text. They leave wide gaps and use up the limited length that could show real content. A body with nothing but blank lines, or an empty body, even gives a "Sends" row with nothing to read. Blank lines should be left out, and a body with no visible text should give no such row.

The comment on `sendsText` says that blank lines are dropped, but the code tests `piece.empty()`, which is true only for a line with no bytes at all. A line of spaces or tabs is not empty in that sense, so it is pushed into `pieces` and joined with the rest. This happens both at a line break and for the last line after the loop. Bodies with leftover indentation on otherwise empty lines are probably common, and the row is bounded by `kMaxSends`, which is 160 characters, so the kept blanks can push real text past the cut.

For the body "a\n    \nb", with four spaces on the middle line, the present code stores three pieces and gives "a" and "b" with six spaces between them. With the new test the middle line is not stored and the result is "a b". For the body "\r\n" nothing is stored today, `sendsText` returns an empty string, and `facts.put` still adds a "Sends" row with an empty value. A body of three spaces gives a row that holds just those spaces. After the change neither body gives a row.

I use `kit::Text::trimBlanks` to decide whether a line is blank, because it covers the tab and every Unicode space separator, so a line of U+00A0 or U+3000 is treated like one of ordinary spaces. The ASCII trim would miss those. Line breaks never reach `piece`, so the wider `trimWhitespace` is not needed. The trim stops at an ill-formed byte, which means that a line with such bytes still counts as content and is kept. The same rule has to hold at a break and at the end of the body, so I put it in one local lambda, `store`, rather than write the condition twice. The lambda clears `piece` in both cases: after a move its value is unspecified, and after a blank line its spaces must not run into the next line.

I use the trim only as a test and store the line as it stands. Storing the trimmed text would also close up the indentation of lines that do have content, which is a wider change to what the person reads. "a\n  b" therefore still gives "a" and "b" with three spaces between them. For the row itself, I check the result in the `http.request` branch instead of making `put` skip empty values, because other callers of `put` may want an empty value kept. `out.hasMore` is still set to true in this branch, so the phone is still told that the full field list holds more.

A test should pin the "a b" result for a middle line of spaces, and the same result when that line holds a tab or U+00A0. It should check that a blank last line adds no trailing spaces, and that an indented line with text keeps its indentation. It should also check that an empty body, a body of line breaks alone and a body of spaces alone each give no "Sends" fact, while `hasMore` stays true.

@@ -49,10 +49,21 @@
 }
 
 // sendsText puts a body on one line: its lines joined by single spaces,
-// blank ones dropped, cut to kMaxSends characters with "…" at the end.
+// blank ones dropped, cut to kMaxSends characters with "…" at the end. It
+// is empty when every line is blank.
 std::string sendsText(std::string_view body) {
   std::vector<std::string> pieces;
   std::string piece;
+  // store closes the line gathered in `piece`. A line of spaces or tabs alone is as blank to the
+  // reader as one with nothing in it, so neither is kept; any other line is kept as it stands.
+  const auto store = [&] {
+    if (!kit::Text::trimBlanks(piece).empty()) {
+      pieces.push_back(std::move(piece));
+    }
+    // A moved-from string has an unspecified value and a blank line leaves its spaces behind, so
+    // the piece is cleared either way before the next line is gathered in it.
+    piece.clear();
+  };
   std::size_t at = 0;
   // `at` counts bytes and moves on by the length the decoder reports, so a character of several
   // bytes is taken whole.
@@ -60,23 +71,16 @@
     std::size_t length = 0;
     const char32_t c = kit::Utf8::next(body, at, length);
     if (isLineBreak(c)) {
-      // A break closes a piece only when the piece holds something. For "a\r\n\r\nb" the first
-      // break stores "a", the other three find nothing to store, and the result is "a b".
-      if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
-        // A moved-from string has an unspecified value, so it must be cleared before the next line
-        // is gathered in it.
-        piece.clear();
-      }
+      // For "a\r\n \r\nb" the first break stores "a", the other three find nothing or a blank line,
+      // and the result is "a b".
+      store();
     } else {
       piece.append(body.substr(at, length));
     }
     at += length;
   }
   // The last line often has no break after it, so it is stored here.
-  if (!piece.empty()) {
-    pieces.push_back(std::move(piece));
-  }
+  store();
   std::string joined = kit::Text::joined(pieces, " ");
   if (kit::Graphemes::atMost(joined, PlainRequest::kMaxSends)) {
     return joined;
@@ -147,7 +151,11 @@
       facts.put("Call", *method + " " + *path);
     }
     if (const auto body = value("body_text")) {
-      facts.put("Sends", sendsText(*body));
+      // A body without visible text gives no row, as add gives none for an empty value.
+      std::string sends = sendsText(*body);
+      if (!sends.empty()) {
+        facts.put("Sends", std::move(sends));
+      }
     }
     out.hasMore = true;
   } else if (operation == "mail.send") {
